FindBestPrefix behaves differently once a table is told, through SetTextOrder, that its rows are in the order of a column's texts: it bisects the rows instead of using its index. No test here gives a table a text order, so a wrong tie-break or a stale order would go unnoticed. Please cover that search: the first of several equally good rows, texts differing in case, empty texts, rows made and rows still pending, the other column, and the search after the rows change. The two-column texts and the row shuffle that tests spell out inline should be shared, with existing checks unchanged.

TStringTable has more than one way to answer FindBestPrefix. Its header says that after SetTextOrder the rows are taken to be in the order of one column's texts, and that the search then bisects the rows themselves. The tests of the prefix search compare it with WalkBestPrefix, but on tables that are never given a text order. They therefore exercise the reading of the first rows and the index behind them, and leave the bisecting alone.

That matters because bisecting fails in its own way. A binary search lands where the typed text would be inserted, and the neighbour of that place does share the longest prefix. The contract asks for more, though: the first such row wins a tie. An implementation that returned the neighbour would look right on most inputs and be wrong exactly where several rows begin alike.

A small case shows this. Take the rows "", "ab", "AB", "abc", "b", "Молоко" and "МОЛОТ", and type "abd". Its place is after "abc", at row 3, which shares two letters. Rows 1 and 2 share the same two letters, so the answer must be 1. With the present tests nothing asks this question of a table in text order; with the new one, an answer of 3 fails at once.

The same seven rows give the other boundaries. "ABC" must find row 3, since only that row shares three letters. "мх" shares one letter with rows 5 and 6 and must find 5, while "молот" must find 6. "c" falls between "b" and "Молоко" and shares nothing with either, so the result is -1, and an empty prefix also gives -1. I write these out as literal expectations, because a reader can check them by eye.

The second risk is an order that has outlived its truth. The header says the rows stay in order until a text of that column changes, a row comes in or the rows move. If any of those left the table bisecting, the search would go to the wrong half. This needs more rows and more prefixes than I want to write by hand, so here I compare with WalkBestPrefix, as the neighbouring tests do.

I place each change in the middle of the rows on purpose. The table has twice kWalkedRows rows, which is 2048, so the change falls on row 1024, where a plain bisection probably looks first. Writing "ооооо" there puts one of the greatest possible texts at the probe, and a stale bisection would send prefixes starting with "м" to the left, away from their rows. An empty row inserted at the same place does the opposite and sends small prefixes to the right.

Deleting a row and writing into column 1 are different, because neither breaks the order of column 0. Whether the table keeps bisecting after them is its own affair, so I check only that the rows found are right. For the same reason I do not assert what TextOrder returns after a change. I do assert that it is still 0 after the first batch of searches: the search is const, and the check makes plain that those searches ran on a table in text order.

The order of the test data needs care. The header says the texts are compared as the prefix search compares them, letters without case, and CollateCompare without case sensitivity is the public way to get such an order. Collation and character codes disagree about some letters, Ё being the obvious one. I use only the blank, the digit 1, Latin a and b, and Cyrillic м and о, whose upper-cased codes lie in the same sequence as their sort order. The data is then in order under either reading.

Rows can be pending or made, and the bisecting has to read both. Each round of the test loads its rows with AppendPendingRows, and one of the two rounds then calls GetRow on every row to make it. This gives the same texts in the same order in both states with one short loader. SetColCount drops every row, so calling the loader again before a change gives that change a fresh table in order.

A table in the order of one column may still be searched by the other. The texts therefore need two independent columns, and about a quarter of the searches go to column 1. The TTwoColumns source needed for this exists already, but as a local struct inside PrefixSearchPastTheFirstRowsSeesEveryChange. I move it beside TListedTexts unchanged instead of writing a second copy.

The case where the rows move needs a shuffled order for Reorder. Four places build the same thing by hand: a vector of row numbers filled in sequence, then a std::shuffle past kWalkedRows. A fifth copy would be one too many, so I add ShuffledPast, which takes the number of rows left in place, the number of rows and the generator. The existing tests pass kWalkedRows, and the new one passes 0 to move every row.

Sharing the shuffle must not alter what the older tests try. The helper fills the vector with the same numbers and calls std::shuffle over the same range with the caller's generator by reference, so the generator advances as it does now. PrefixSearchOverShuffledPendingRowsFindsTheFirstRow passes a temporary std::mt19937(59) today. A non-const reference cannot bind to that, so the test gets a named generator with the same seed, and its order is the same as before.

I considered checking the text order through TDataView and its sorting instead. That would mix typed comparison, current rows and events into a question about one table, and a failure would say less. SetTextOrder is public on TStringTable, so the direct test is both smaller and sharper. I also leave out SetSourceRecord on rows in order, since the header's list of what ends the order does not name it.

The random part uses fixed seeds, so a failure repeats, and the message names the state of the rows, the change, the typed text and the column. Half of the prefixes begin with a whole text from the data, since purely random ones rarely reach the deep matches where ties between similar rows are interesting. With 100 searches for each of six states in two rounds over about 2048 rows, the walk used for comparison stays cheap. No production code changes; the tests only state what the header already promises.

@@ -26,6 +26,22 @@
     return Texts[static_cast<size_t>(record)];
   }
 };
+
+// A record's texts in two columns: the record's place in Texts, then the column.
+struct TTwoColumns final : TRowTexts {
+  std::vector<std::array<std::string, 2>> Texts;
+  std::string_view RecordText(int32_t record, int32_t col, std::string&) const override {
+    return Texts[static_cast<size_t>(record)][static_cast<size_t>(col)];
+  }
+};
+
+// An order for Reorder: the first Fixed of Rows rows stay, the others are shuffled.
+std::vector<int32_t> ShuffledPast(int32_t fixed, int32_t rows, std::mt19937& random) {
+  std::vector<int32_t> order(static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
+  std::shuffle(order.begin() + fixed, order.end(), random);
+  return order;
+}
 
 TStringTable Names(std::initializer_list<const char*> names) {
   TStringTable t;
@@ -114,6 +130,74 @@
   EXPECT_EQ(t.FindBestPrefix("c", 0), -1) << "no rows left";
 }
 
+// Rows said to be in the order of a column's texts are bisected: the row
+// found must be the first of those sharing the most, not the one beside the
+// place where the typed text would go.
+TEST(StringTable, PrefixSearchOverRowsInTextOrderFindsTheFirstRow) {
+  TStringTable t = Names({"", "ab", "AB", "abc", "b", "Молоко"_w.c_str(), "МОЛОТ"_w.c_str()});
+  t.SetTextOrder(0);
+  EXPECT_EQ(t.FindBestPrefix("a", 0), 1);
+  EXPECT_EQ(t.FindBestPrefix("ABC", 0), 3);
+  EXPECT_EQ(t.FindBestPrefix("abd", 0), 1) << "two shared letters, the first of three rows wins";
+  EXPECT_EQ(t.FindBestPrefix("мх"_w, 0), 5);
+  EXPECT_EQ(t.FindBestPrefix("молот"_w, 0), 6);
+  EXPECT_EQ(t.FindBestPrefix("c", 0), -1);
+  EXPECT_EQ(t.FindBestPrefix("", 0), -1);
+}
+
+// The same over many rows, made or not yet read, and after changes of the
+// rows: a search that went on bisecting rows no longer in order would look
+// on the wrong side of the changed one. The letters sort as their codes do.
+TEST(StringTable, PrefixSearchSeesEveryChangeOfRowsInTextOrder) {
+  for (const bool pending : {false, true}) {
+    std::mt19937 random(17);
+    const std::string letters = "aAbB"_w + "мМоО"_w + " 1";
+    const auto text = [&](size_t most) {
+      std::string s(random() % (most + 1), ' ');
+      for (char& c : s) c = letters[random() % letters.size()];
+      return s;
+    };
+    const int32_t rows = 2 * TStringTable::kWalkedRows;
+    TTwoColumns texts;
+    for (int32_t i = 0; i < rows; ++i) texts.Texts.push_back({text(5), text(3)});
+    std::stable_sort(texts.Texts.begin(), texts.Texts.end(),
+                     [](const auto& a, const auto& b) { return CollateCompare(a[0], b[0], false) < 0; });
+    TStringTable t;
+    const auto load = [&] {
+      t.SetColCount(2);
+      t.AppendPendingRows(texts, rows);
+      if (!pending)
+        for (int32_t row = 0; row < rows; ++row) t.GetRow(row);
+      t.SetTextOrder(0);
+    };
+    const auto search = [&](const char* after) {
+      for (int i = 0; i < 100; ++i) {
+        std::string prefix = text(7);
+        if (random() % 2 == 0) prefix = texts.Texts[random() % texts.Texts.size()][0] + text(2);
+        const int32_t col = random() % 4 == 0 ? 1 : 0;
+        ASSERT_EQ(t.FindBestPrefix(prefix, col), WalkBestPrefix(t, prefix, col))
+            << (pending ? "pending, " : "made, ") << after << ": " << prefix << " in " << col;
+      }
+    };
+    load();
+    search("rows in order");
+    EXPECT_EQ(t.TextOrder(), 0) << "searching leaves the order";
+    t.SetCellText(1, rows / 2, "ооо"_w);
+    search("a text of the other column");
+    t.DeleteRow(rows / 2);
+    search("a deleted row");
+    load();
+    t.SetCellText(0, rows / 2, "ооооо"_w);
+    search("a changed text");
+    load();
+    t.InsertRow(rows / 2);
+    search("an inserted row");
+    load();
+    t.Reorder(ShuffledPast(0, rows, random));
+    search("rows in a new order");
+  }
+}
+
 // Past the rows read in order, the search keeps an index: whatever is
 // typed, and whatever changes between two searches, it must find what a
 // walk finds. Texts met only far down, or nowhere whole, are common here.
@@ -123,12 +207,6 @@
 // over its record's, a row given another record, one past those loaded
 // among them) must reach the rows it finds.
 TEST(StringTable, PrefixSearchPastTheFirstRowsSeesEveryChange) {
-  struct TTwoColumns final : TRowTexts {
-    std::vector<std::array<std::string, 2>> Texts;
-    std::string_view RecordText(int32_t record, int32_t col, std::string&) const override {
-      return Texts[static_cast<size_t>(record)][static_cast<size_t>(col)];
-    }
-  };
   for (const bool pending : {false, true}) {
     std::mt19937 random(7);
     const std::string letters = "abqQ"_w + "яЯ"_w;
@@ -183,13 +261,7 @@
         case 0: t.SetCellText(random() % 3 == 0 ? 1 : 0, row, text(5)); break;
         case 1: t.SetCellText(0, t.InsertRow(row)->Index, text(5)); break;
         case 2: t.DeleteRow(row); break;
-        case 3: {
-          std::vector<int32_t> order(static_cast<size_t>(t.Count()));
-          for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-          std::shuffle(order.begin() + TStringTable::kWalkedRows, order.end(), random);
-          t.Reorder(order);
-          break;
-        }
+        case 3: t.Reorder(ShuffledPast(TStringTable::kWalkedRows, t.Count(), random)); break;
         case 4: {
           const int32_t shown = t.SourceRecord(some());
           t.SetSourceRecord(row, shown < 0 || random() % 8 == 0 ? rows : shown);
@@ -250,10 +322,8 @@
   t.SetColCount(1);
   const int32_t rows = 4 * TStringTable::kWalkedRows;
   t.AppendPendingRows(texts, rows);
-  std::vector<int32_t> order(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin() + TStringTable::kWalkedRows, order.end(), std::mt19937(59));
-  t.Reorder(order);
+  std::mt19937 random(59);
+  t.Reorder(ShuffledPast(TStringTable::kWalkedRows, rows, random));
   for (const char* typed : {"1", "12", "121", "2", "22", "3", "33", "396", "4", "9", "99"}) {
     ASSERT_GT(t.FindBestPrefix(typed, 0), TStringTable::kWalkedRows - 1) << typed;
     ASSERT_EQ(t.FindBestPrefix(typed, 0), WalkBestPrefix(t, typed, 0)) << typed;
@@ -283,12 +353,7 @@
     TStringTable t;
     t.SetColCount(1);
     t.AppendPendingRows(texts, rows);
-    if (shuffled) {
-      std::vector<int32_t> order(static_cast<size_t>(rows));
-      for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
-      std::shuffle(order.begin() + TStringTable::kWalkedRows, order.end(), random);
-      t.Reorder(order);
-    }
+    if (shuffled) t.Reorder(ShuffledPast(TStringTable::kWalkedRows, rows, random));
     for (int i = 0; i < 80; ++i) {
       const auto some = TStringTable::kWalkedRows + random() % static_cast<uint32_t>(rows - TStringTable::kWalkedRows);
       std::string prefix = texts.Texts[some];
@@ -326,10 +391,7 @@
   TStringTable t;
   t.SetColCount(1);
   t.AppendPendingRows(texts, rows);
-  std::vector<int32_t> order(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin() + TStringTable::kWalkedRows, order.end(), random);
-  t.Reorder(order);
+  t.Reorder(ShuffledPast(TStringTable::kWalkedRows, rows, random));
   t.GetRow(rows - 1);  // a row made, read from its cells rather than its record
   t.SetSourceRecord(TStringTable::kWalkedRows, twice);
   t.SetSourceRecord(rows - 2, rows);
